An item tree can be archived by way of its dictionary, straight from the live items, or from a snapshot. All three are documented to give the same bytes, but these tests never compare them and never take a snapshot. A writer that skips hidden children, or a snapshot left stale by a rebuild, would go unnoticed and lose saved data. Please cover this agreement for varied trees, after rebuilds in place, and for values that cannot be stored. Please also cover that a snapshot keeps its state, shares unchanged parts, and can be searched for the node of an item.

The dictionary header offers several ways to reach the same archive. `toDictionary` followed by `PropertyList::encodeBinary` is the plain one. `toBinaryPropertyList` has one overload that works on a live item and one that works on a `ZKTreeItemSnapshot`, and `toNSData` accepts an item, a snapshot or bytes that are already encoded. The header promises identical bytes for all of them, and that promise is what I want these tests to hold.

The present checks stop short of it. The archive test ends by confirming that empty data yields no item, and the hidden-children test counts the entries of the dictionary alone. Neither place compares one writer with another, so a fault in a single writer can sit beside a correct dictionary without failing anything.

Snapshots bring a second risk, because an item keeps its node until its stored state changes. A change that forgets to drop that node leaves the live item right and the next archive wrong. Such a fault shows up only when a node exists before the change, so the order of steps in a test matters as much as the final comparison.

I therefore want one helper, `expectWritersAgree`, that takes the encoded dictionary as its reference and compares the other results with it. It covers both overloads of `toBinaryPropertyList` and the three forms of `toNSData`. It also takes a snapshot as it runs, so calling it before a rebuild gives the tree its nodes, and calling it again afterwards exposes a stale one.

I choose the dictionary as the reference because its content is easy to assert by key, and the tests already do that. Comparing only the two shorter writers with each other would let them agree on the same mistake. Comparing trees after reading them back is weaker as well: `isEqual` accepts numbers within 0.01, while a byte comparison accepts no difference.

The hidden case shows the gain. For `r(a,b)` with `a` hidden, the present line finds 2 entries under `children` and passes, whatever the other writers do. If the snapshot writer walked only the visible children, it would write `b` alone. With the helper called on the same tree, its bytes would differ from the reference, and the failure message would name the snapshot.

The held item is the sharper example. The stored dictionary differs from the tree in one place, where the held text becomes "changed". Today the test sees the same held object with the new text and is satisfied. If the holder kept its old node, its next snapshot would still contain the old text. I take `before` ahead of the rebuild, expect a different snapshot afterwards, and then compare all writers again.

Reconciliation needs the same treatment, because it changes children in two ways. The first rebuild gives `b` the text "new" and keeps the order; the second turns the list into `c,n,a`. I compare the writers before the first rebuild and after each of the two, so every rebuild starts from a tree that already has nodes. That covers a changed child value as well as a changed list and order.

A new test runs the helper over five trees: a single record, records at several depths, the filled `KindsItem`, a default one without held item or payload, and one with awkward values. The last has an empty label, a non-ASCII note, a negative count and a nested payload that repeats the text "root". Equal texts and non-ASCII texts are where a binary property-list writer is most likely to take a path of its own. Each tree is also read back from its snapshot archive and compared with the original.

A snapshot must also stay as it was taken. The test raises the count by 1, sets texts on the held item and on `b`, and deletes `a`. The live dictionary must then encode differently, while the old snapshot still gives the earlier bytes and reads back equal to a fresh `kindsTree`. I repeat the byte comparison once the root has been released, since a writer on another thread may outlive the live tree.

Sharing is what makes frequent snapshots affordable, so I pin it by identity and by `snapshotNodesBuilt`. For `r(a(g),b)`, a second snapshot without any change returns the same pointer and builds 0 nodes. After a new text on `g`, exactly 3 nodes are built, for `g`, `a` and `r`, and the node of `b` is the same object as before. A change in a held item must likewise renew the holder's node and leave the children's nodes shared.

The lookup `nodeInSnapshotOf` goes by child position and by key, checking ids on the way. I test it on a tree read from the snapshot's own archive, which is the use its header describes. The root, both children and the held item must be found. Once `b` is renamed, the answer must be null, and it must be found again when the id returns. Deleting `a` moves `b` to position 0, where the snapshot holds the node of `a`, so the answer must be null again.

Errors have to agree too. The label `"\xff\xfe"` is not UTF-8, and today only `toNSData(*item)` is expected to return an error with empty data. I ask the same of the archive made from a snapshot and of the two made from already encoded bytes, and then give the item a valid label and expect all writers to agree. For truncated data, the load that reports an error must leave the tree with the very snapshot it had, which is a stricter statement than the unchanged rendering.

Inside the helper I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary archives. I leave the error member of `EncodeResult` alone and check errors through `DataResult`, as the present tests do. The existing expectations all stay, and the opening comment gains a sentence about the ways of writing. These tests rest on the documented behaviour of the writers and snapshots, so a failure would probably point to a real fault there.

@@ -5,9 +5,12 @@
  * identity, parent links or captured log lines. Properties, held items and children follow
  * different rules: a bad property leaves the value in place, while a bad child entry is dropped.
  * Functions that return an error are checked with EXPECT_FALSE when they should succeed.
+ * An archive can be written by way of the dictionary, straight from the items or from a snapshot;
+ * expectWritersAgree holds all of them to the same bytes.
  */
 #include "model/ZKTreeItemDictionary.h"
 
+#include "model/ZKTreeItemSnapshot.h"
 #include "platform/foundation/PropertyList.h"
 #include "tests/model/dictionary/KindsItem.h"
 #include "tests/model/support/RecordingNotifier.h"
@@ -43,6 +46,34 @@
 Value dictionaryWithChildren(Value::Array children) {
     return Value(
         Value::Dictionary{{"id", "root"}, {"className", "ZKTreeItem"}, {"children", std::move(children)}});
+}
+
+// The archive's bytes by way of the item dictionary: the reference for the other writers.
+std::string encodedDictionary(const ZKTreeItem& item) {
+    return PropertyList::encodeBinary(Value(toDictionary(item))).bytes;
+}
+
+// Archive data as a string, so that it compares with the bytes an encoder returns.
+std::string archivedBytes(const DataResult& archived) {
+    return std::string(archived.data.begin(), archived.data.end());
+}
+
+// Every way of writing the item gives the bytes of its encoded dictionary. The call also leaves the
+// items with their snapshot nodes, so calling it before and after a change shows whether the change
+// left a stale node behind.
+void expectWritersAgree(const ZKTreeItem& item) {
+    const std::string expected = encodedDictionary(item);
+    ASSERT_FALSE(expected.empty());
+    const ZKTreeItemSnapshot::Ptr snapshot = item.snapshot();
+    ASSERT_TRUE(snapshot);
+    const PropertyList::EncodeResult direct = toBinaryPropertyList(item);
+    const PropertyList::EncodeResult frozen = toBinaryPropertyList(*snapshot);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives on a failure.
+    EXPECT_TRUE(direct.bytes == expected) << "bytes straight from the items";
+    EXPECT_TRUE(frozen.bytes == expected) << "bytes from a snapshot";
+    EXPECT_TRUE(archivedBytes(toNSData(item)) == expected) << "archive of the items";
+    EXPECT_TRUE(archivedBytes(toNSData(*snapshot)) == expected) << "archive of a snapshot";
+    EXPECT_TRUE(archivedBytes(toNSData(frozen, item.ID())) == expected) << "archive of encoded bytes";
 }
 
 TEST(ZKTreeItemDictionaryTest, WritesChildrenIdPresentKeysAndClassName) {
@@ -81,6 +112,9 @@
     // filtered tree would lose its hidden items.
     root->childWithId("a")->setIsHidden(true);
     EXPECT_EQ(Value(toDictionary(*root))["children"].array().size(), 2u);
+    // The writers that go around the dictionary walk the children themselves and must not skip a
+    // either.
+    expectWritersAgree(*root);
 }
 
 TEST(ZKTreeItemDictionaryTest, ItemFromItsDictionaryEqualsTheOriginal) {
@@ -198,6 +232,10 @@
     // rebuild, and they keep b alive after the tree drops it so that its links can be inspected.
     const ZKTreeItemPtr a = root->childWithId("a"), b = root->childWithId("b"), c = root->childWithId("c");
 
+    // Gives every item its snapshot node, which the rebuilds below have to drop where they change
+    // something.
+    expectWritersAgree(*root);
+
     auto updated = recordDictionary("b");
     updated["text"] = "new";
     configureWithDictionary(*root, dictionaryWithChildren({Value(recordDictionary("a")), Value(updated),
@@ -207,12 +245,14 @@
     // that child and not replacing it.
     EXPECT_EQ(root->childWithId("b"), b);
     EXPECT_EQ(std::dynamic_pointer_cast<RecordItem>(b)->text(), "new");
+    expectWritersAgree(*root);
 
     // Another order, one child dropped and a new one of the class its dictionary names.
     configureWithDictionary(*root, dictionaryWithChildren({Value(recordDictionary("c")),
                                                            Value(recordDictionary("n", "SubRecordItem")),
                                                            Value(recordDictionary("a"))}));
     EXPECT_EQ(render(*root), "root(c,n,a)");
+    expectWritersAgree(*root);
     // The order follows the new list and not the old one: c moves from index 2 to 0 and a from 0
     // to 2, both as the same objects, with the new n between them.
     EXPECT_EQ(root->totalChildAtIndex(0), c);
@@ -329,9 +369,15 @@
     const auto held = root->held();
     auto stored = toDictionary(*kindsTree());
     stored["held"].mutableDictionary()["text"] = "changed";
+    expectWritersAgree(*root);
+    const ZKTreeItemSnapshot::Ptr before = root->snapshot();
     configureWithDictionary(*root, Value(stored));
     EXPECT_EQ(root->held(), held);
     EXPECT_EQ(held->text(), "changed");
+    // The holder's own values are the same as before. Its snapshot must be renewed all the same,
+    // since it contains the held item's.
+    EXPECT_NE(root->snapshot(), before);
+    expectWritersAgree(*root);
 
     // Without a current held item a new one is made; a class name outside the key's class
     // gives the key's class.
@@ -513,6 +559,111 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEqual(*root));
     EXPECT_FALSE(itemWithData(Value::Data{}));
+}
+
+TEST(ZKTreeItemDictionaryTest, EveryWriterGivesTheSameArchive) {
+    // An empty text, a non-ASCII one, a negative number, and a payload that nests containers and
+    // repeats the text of the root's id.
+    auto awkward = kindsTree();
+    awkward->setLabel("");
+    awkward->setNote("\xc3\xa9t\xc3\xa9");
+    awkward->setCount(-1);
+    awkward->setPayload(Value(Value::Array{Value(Value::Dictionary{{"z", 1}, {"a", Value::Data{1, 2}}}),
+                                           Value("root"), Value(true), Value(0.5)}));
+    const struct {
+        const char* name;
+        ZKTreeItemPtr item;
+    } cases[] = {
+        {"one record", tree("r")},
+        {"records at several depths", tree("r(a(b(c)),d)")},
+        {"every kind of value", kindsTree()},
+        {"no held item and no payload", ZKTreeItem::create<KindsItem>()},
+        {"awkward values", awkward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWritersAgree(*c.item);
+        ZKTreeItemPtr read = itemWithData(toNSData(*c.item->snapshot()).data);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isEqual(*c.item));
+    }
+}
+
+TEST(ZKTreeItemDictionaryTest, ASnapshotKeepsTheStateItWasTakenFrom) {
+    auto root = kindsTree();
+    const std::string stored = encodedDictionary(*root);
+    const ZKTreeItemSnapshot::Ptr snapshot = root->snapshot();
+    ASSERT_TRUE(snapshot);
+
+    // One change of each sort: an own value, a held item, a child's value and the child list.
+    root->setCount(root->count() + 1);
+    root->held()->setText("later");
+    std::dynamic_pointer_cast<RecordItem>(root->childWithId("b"))->setText("no longer missing");
+    const ZKTreeItemPtr a = root->childWithId("a");
+    ASSERT_TRUE(root->deleteChild(a.get()));
+    EXPECT_TRUE(encodedDictionary(*root) != stored);
+    expectWritersAgree(*root);
+
+    EXPECT_TRUE(toBinaryPropertyList(*snapshot).bytes == stored);
+    ZKTreeItemPtr read = itemWithData(toNSData(*snapshot).data);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->isEqual(*kindsTree()));
+    // A writer may still be busy with the snapshot when the live tree is gone.
+    root.reset();
+    EXPECT_TRUE(toBinaryPropertyList(*snapshot).bytes == stored);
+}
+
+TEST(ZKTreeItemDictionaryTest, SnapshotsShareTheNodesOfUnchangedItems) {
+    auto root = tree("r(a(g),b)");
+    const ZKTreeItemSnapshot::Ptr first = root->snapshot();
+    ASSERT_EQ(first->children().size(), 2u);
+    const std::size_t built = snapshotNodesBuilt();
+    EXPECT_EQ(root->snapshot(), first);
+    EXPECT_EQ(snapshotNodesBuilt(), built);
+
+    std::dynamic_pointer_cast<RecordItem>(root->childWithId("a")->childWithId("g"))->setText("changed");
+    const ZKTreeItemSnapshot::Ptr second = root->snapshot();
+    // The path from the changed item to the root is new: g, a and r. The node of b is shared.
+    EXPECT_EQ(snapshotNodesBuilt(), built + 3);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->children().size(), 2u);
+    EXPECT_NE(second->children()[0], first->children()[0]);
+    EXPECT_EQ(second->children()[1], first->children()[1]);
+
+    // A held item counts as part of its holder, not of the holder's children.
+    auto holder = kindsTree();
+    const ZKTreeItemSnapshot::Ptr before = holder->snapshot();
+    holder->held()->setText("changed");
+    const ZKTreeItemSnapshot::Ptr after = holder->snapshot();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(before->children().size(), 2u);
+    ASSERT_EQ(after->children().size(), 2u);
+    EXPECT_EQ(after->children()[0], before->children()[0]);
+    EXPECT_EQ(after->children()[1], before->children()[1]);
+}
+
+TEST(ZKTreeItemDictionaryTest, ASnapshotFindsTheNodesOfTheTreeReadFromIt) {
+    const ZKTreeItemSnapshot::Ptr snapshot = kindsTree()->snapshot();
+    ASSERT_EQ(snapshot->children().size(), 2u);
+    auto read = itemWithData<KindsItem>(toNSData(*snapshot).data);
+    ASSERT_TRUE(read);
+    const ZKTreeItemPtr a = read->childWithId("a"), b = read->childWithId("b");
+    EXPECT_EQ(nodeInSnapshotOf(*snapshot, *read), snapshot.get());
+    EXPECT_EQ(nodeInSnapshotOf(*snapshot, *a), snapshot->children()[0].get());
+    EXPECT_EQ(nodeInSnapshotOf(*snapshot, *b), snapshot->children()[1].get());
+    ASSERT_TRUE(read->held());
+    const ZKTreeItemSnapshot* held = nodeInSnapshotOf(*snapshot, *read->held());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id(), read->held()->ID());
+
+    // The position alone is not enough: the id there has to be the item's.
+    b->setID("other");
+    EXPECT_EQ(nodeInSnapshotOf(*snapshot, *b), nullptr);
+    b->setID("b");
+    EXPECT_EQ(nodeInSnapshotOf(*snapshot, *b), snapshot->children()[1].get());
+    // Without a, b stands at position 0, where the snapshot has the node of a.
+    ASSERT_TRUE(read->deleteChild(a.get()));
+    EXPECT_EQ(nodeInSnapshotOf(*snapshot, *b), nullptr);
 }
 
 // A binary archive's version is read from its root alone; whatever else comes gets the whole parse,
@@ -578,6 +729,22 @@
     DataResult archived = toNSData(*item);
     EXPECT_TRUE(archived.error);
     EXPECT_TRUE(archived.data.empty());
+
+    // The ways around the dictionary refuse the same text, and as completely.
+    const ZKTreeItemSnapshot::Ptr snapshot = item->snapshot();
+    ASSERT_TRUE(snapshot);
+    const DataResult others[] = {
+        toNSData(*snapshot),
+        toNSData(toBinaryPropertyList(*item), item->ID()),
+        toNSData(toBinaryPropertyList(*snapshot), item->ID()),
+    };
+    for (const DataResult& other : others) {
+        EXPECT_TRUE(other.error);
+        EXPECT_TRUE(other.data.empty());
+    }
+    // A failed archive has no after-effect once the value is mended.
+    item->setLabel("mended");
+    expectWritersAgree(*item);
 }
 
 TEST(ZKTreeItemDictionaryTest, ArchiveConfiguresInPlaceAndDamagedDataChangesNothing) {
@@ -586,10 +753,13 @@
         PropertyList::encodeBinary(dictionaryWithChildren({Value(recordDictionary("c"))})).bytes;
     EXPECT_FALSE(configureWithNSData(*root, Value::Data(bytes.begin(), bytes.end())));
     EXPECT_EQ(render(*root), "root(c)");
+    const ZKTreeItemSnapshot::Ptr loaded = root->snapshot();
     // Twenty bytes keep the signature but lose the rest. The call reports an error and leaves the
     // tree from the previous load, whereas configuring from a damaged file resets the item to its
     // defaults.
     EXPECT_TRUE(configureWithNSData(*root, Value::Data(bytes.begin(), bytes.begin() + 20)));
+    // The very same snapshot: no stored value, id or child was touched.
+    EXPECT_EQ(root->snapshot(), loaded);
     EXPECT_EQ(render(*root), "root(c)");
 }
 
